The code that upgrades the conversations file works out which schema steps a file still needs in several places: a guard before the transaction, a skip inside the loop, and a running record of the version reached. These have to agree, and a reader must check that they do each time a step is added. Please let one rule decide what is outstanding. Upgrades must stay all-or-nothing and end at the same version as today. If another connection finishes the upgrade while we wait for the transaction, the version should no longer be written again.

The function migrate() answers the same question three times. The guard at the top compares the file's version with steps.back().version, and it needs a separate steps.empty() test to make back() safe. Inside the transaction, the loop compares each step's version with from and skips the ones at or below it. Then the variable reached starts as from and follows the loop, only so that the final PRAGMA user_version statement knows what number to write. All three express one idea: the steps above the file's version are outstanding.

Nothing is wrong with an ordinary upgrade today. The awkwardness shows when two connections open an old file together. The first read of user_version happens before the transaction, so migrate() reads again once it holds the lock, and the comment there explains why. If the other connection has finished by then, the loop skips everything, reached is still from, and the code nevertheless issues PRAGMA user_version with the number that is already in the file. The value does not change, but it is a write with no purpose, and it exists only because the version is recorded separately from the steps.

I want one helper, steps_above(), that takes the step list and a version and returns the tail of the list above that version. The guard becomes a check that this tail is empty, and the loop walks the tail computed from the second read. The comparison with version then lives in one place. An empty list needs no special test, because its tail is empty too. The one small difference is that migrate() now reads the version even for an empty list, whereas the present guard returns before reading. The store passes migrations(), which has a step in it, so that does not affect the application.

For the search I use std::ranges::upper_bound with the version member as the projection. It finds the first element whose version is strictly greater than the given one, which is exactly what the present skip on step.version <= from leaves over. This relies on the steps being in order. The present guard already relies on that as well, since it treats the last element as the highest version. Because the order now decides which steps run, I add a static_assert beside kMigrations, so that a step put in the wrong position fails to compile. That covers this build's list. A list assembled elsewhere, as the fault test does by copying migrations() into a vector, still has to be ordered by its author.

The second helper, set_user_version(), holds the string building for the pragma and gives user_version() a matching writer. I call it inside the loop, directly after each step's SQL, so a step and its number belong together and reached has no reason to exist. The alternative is to write the number once after the loop from the last outstanding step, but that needs another emptiness check before back(), which is the kind of special case I am trying to remove. The cost is one small pragma per step instead of one per upgrade.

Writing the number per step does not weaken atomicity. PRAGMA user_version changes the database header, and SQLite rolls that back with the rest of the transaction. If a later step throws, Transaction rolls back on destruction and the file keeps its old version, even though an earlier step had already set a higher number inside the transaction.

Take a new file at version 0 and the single step of version 1. The present guard finds that 0 is below 1, the loop runs kVersion1, reached becomes 1 and the pragma writes 1. With the helper, the tail for 0 is that one step, its SQL runs and the pragma writes 1, so SQLite receives the same statements in the same order.

Now let the first read give 0 and the second give 1, because another connection got there first. At present the loop skips the step, reached stays 1, and the pragma writes 1 again before the commit. With the helper the tail for 1 is empty, the loop body does not run, and the transaction commits without having written anything.

The schema text and the version number of the step stay as they are, so files already on disk are unaffected. A test should pin an upgrade over two steps from version 0 and from version 1, with the file ending at the last step's version both times. It should also check that a failure in the second step leaves the original version in place. The race is harder to drive from a test, but calling migrate() on a file that is already current and finding it unchanged covers the early return.

@@ -1,5 +1,6 @@
 #include "conversations/schema.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -48,6 +49,22 @@
 )sql";
 
 constexpr std::array<Migration, 1> kMigrations = {{{1, kVersion1}}};
+// steps_above() searches by version, so the steps have to stand in rising order.
+static_assert(std::ranges::is_sorted(kMigrations, {}, &Migration::version));
+
+// The steps that a file at `version` still lacks: the tail of `steps` above that version, empty
+// when the file is at or beyond the last one. `steps` must be in order of version.
+std::span<const Migration> steps_above(std::span<const Migration> steps, int version) {
+  const auto first = std::ranges::upper_bound(steps, version, {}, &Migration::version);
+  return {first, steps.end()};
+}
+
+// Writes the number that user_version() reads. It is part of the open transaction, so a rollback
+// takes it back together with the step it belongs to.
+void set_user_version(sqlite3* db, int version) {
+  const std::string pragma = "PRAGMA user_version = " + std::to_string(version);
+  execute(db, pragma.c_str());
+}
 
 }  // namespace
 
@@ -59,17 +76,14 @@
 }
 
 void migrate(sqlite3* db, std::span<const Migration> steps) {
-  if (steps.empty() || user_version(db) >= steps.back().version) return;
+  if (steps_above(steps, user_version(db)).empty()) return;
   Transaction transaction(db);
   // Read again inside the transaction: another connection may have upgraded the file meanwhile.
-  const int from = user_version(db);
-  int reached = from;
-  for (const Migration& step : steps) {
-    if (step.version <= from) continue;
+  // Then no step is left and nothing is written.
+  for (const Migration& step : steps_above(steps, user_version(db))) {
     execute(db, step.sql);
-    reached = step.version;
+    set_user_version(db, step.version);
   }
-  execute(db, ("PRAGMA user_version = " + std::to_string(reached)).c_str());
   transaction.commit();
 }
 
